Scripts that call addWhenUpdatedListener or addWhenDrawingListener by name can pass something that is not an actor, such as a text or the listener itself, and the call is accepted as if null had been passed. For these two names null is a valid choice: it means the script's own actor, or the engine's list in a scene script. The listener therefore lands on the wrong target without a word. Such a call should fail with an error that names the method and the kind of value received, and should register nothing. Passing null, or leaving the actor out, must keep working.

The adders that expect an actor or a region share one conversion, objectArg, and its rule is the one in the comment above it: anything that is not the expected object counts as null. That rule is harmless as long as null is trouble to the adder that receives it. Script documents that a null actor or region is normally traced and registers nothing, so a wrong value ends there too.

Two entries of the actorAdders table do not fit that rule: addWhenUpdatedListener and addWhenDrawingListener. Script documents that for these two a null actor means the script's own actor, or the engine's list for a scene script. Null is a request here, and objectArg makes a mistaken value indistinguishable from that request. By the time the adder runs, the information that the script passed something else is gone, so the adder cannot detect the mistake. The check has to happen here, where the dynamic argument is still available.

Take addWhenUpdatedListener called with the text "door" and a function f. Today the text becomes a null actor, so the adder receives null and f, and f is attached to the script's own actor, or to the engine's list in a scene script. The script's author sees a listener that runs, only for the wrong target. With the new conversion the same call stops with a text error that begins "addWhenUpdatedListener: argument 1 must be an actor or null, not " and ends with the kind name that Dynamic::typeName gives for a string. The error is thrown while the arguments are being evaluated, so the adder is not called and f is not registered.

The second example is a call that forgets the actor and passes only f. Today f sits in the actor's position and counts as null, and arg supplies a null listener for the missing second argument, so the adder gets two nulls. Under the new lines f is a value that is present, is not null and is not an actor, so the call is refused with the kind name of a function. A script that wants its own actor writes null first and f second. That call gives the adder a null actor and f, exactly as now.

I keep objectArg as it is and put optionalActorArg on top of it. It runs the same conversion and then looks at the one ambiguous result: a null actor although the argument is there and is not null itself. Making objectArg strict would be shorter, but it would also turn wrong values into errors for the other actor adders and for the region adders. Those already treat null as trouble, and I have no reason to change what their callers get.

For the failure itself I choose throwText rather than returning quietly from the raw method. Skipping the call silently would replace a listener on the wrong target with a listener that is missing, which is just as hard to find. The as<T>() cast of Dynamic would also refuse the value, but only with a "Bad Cast" that does not say which call is at fault. ClassBuilder already reports a refused null through throwText with the member's name in the message, so the form is familiar. For an object the message gives its class name, because the bare kind would only say that it is an object.

The two names move into a table of their own, optionalActorAdders, with a loop that stands between the actor loop and the region table. They are the last two entries of actorAdders today, so the order in which the names are registered does not change. The lambda now needs the method name for its message as well as the member pointer. Both are copied by init-capture. Copying the name copies only a pointer, and that is safe because it points to a string literal, which outlives the local table.

Some values deserve a closer look. A Region is an Actor, so passing a region to these two adders still succeeds. An object of an unrelated class, for example a script passing itself instead of its actor, has worked by accident until now and becomes an error. That is the intended difference, but it still has to be checked whether any game script leans on it, because an error thrown during init probably keeps the rest of that init from running.

Two comments would become false and have to be mended: the one above objectArg and the one that introduces the actor adders, since both say that any other value counts as null. I also include the standard headers and runtime/Error.h for what the new helpers use directly.

A test should call both names through reflection with a text, with a function alone and with an object that is no actor. It should expect a text error containing the method name and check that the script's own actor has gained no listener. It should also pin that null with a function, and a real actor with a function, register as before. A last case should confirm that addWhenCreatedListener with a text still raises no error from the argument conversion.

@@ -3,10 +3,15 @@
 // reached by are the script API's.
 #include "com/quorvel/api/ScriptListeners.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "com/quorvel/behavior/Script.h"
 #include "com/quorvel/models/Region.h"
 #include "com/quorvel/models/actor/Actor.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Error.h"
 
 namespace quorvel::api {
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Values passed by name where an actor or a region is expected: anything
-// else counts as null.
+// else counts as null. That suits the adders to which null is trouble; where
+// null has a meaning of its own, optionalActorArg below tells the two apart.
 template <class T>
 std::shared_ptr<T> objectArg(runtime::Args a, size_t i) {
   // The size test comes before a[i] is read, so a call with too few arguments gives null instead
@@ -29,6 +35,23 @@
 // A call that leaves the argument out is treated as if null had been passed, so calling
 // addWhenCreatedListener with an actor alone hands the adder a null listener.
 Dynamic arg(runtime::Args a, size_t i) { return a.size() > i ? a[i] : Dynamic(); }
+
+// What an error text calls a refused value: an object by its class, anything else by its kind.
+std::string kindOf(const Dynamic& v) {
+  return v.isObject() ? std::string(v.asObject()->getClass().name()) : std::string(Dynamic::typeName(v.type()));
+}
+
+// The actor argument of the adders that read a null actor as "the script's own actor, or the
+// engine's list". Null and a left-out argument stay null. Any other value that is no actor is a
+// text error naming the method: as null it would put the listener on a target nobody asked for.
+std::shared_ptr<models::Actor> optionalActorArg(runtime::Args a, size_t i, const char* method) {
+  auto actor = objectArg<models::Actor>(a, i);
+  if (!actor && a.size() > i && !a[i].isNull()) {
+    runtime::throwText(std::string(method) + ": argument " + std::to_string(i + 1) +
+                       " must be an actor or null, not " + kindOf(a[i]));
+  }
+  return actor;
+}
 
 }  // namespace
 
@@ -59,7 +82,8 @@
       .method("addMultiTouchStartListener", &Script::addMultiTouchStartListener)
       .method("addMultiTouchMoveListener", &Script::addMultiTouchMoveListener)
       .method("addMultiTouchEndListener", &Script::addMultiTouchEndListener);
-  // Actor and region arguments by name: any other value counts as null.
+  // Actor and region arguments by name: any other value counts as null, except for the adders in
+  // optionalActorAdders, which refuse it.
   using ActorAdder = void (Script::*)(const Script::ActorArg&, const Script::Listener&);
   // The array's type fixes the signature, so an adder with other parameters does not compile here
   // and an overloaded one resolves to the actor form.
@@ -69,8 +93,6 @@
       {"addActorPositionListener", &Script::addActorPositionListener},
       {"addCollisionListener", &Script::addCollisionListener},
       {"addMouseOverActorListener", &Script::addMouseOverActorListener},
-      {"addWhenUpdatedListener", &Script::addWhenUpdatedListener},
-      {"addWhenDrawingListener", &Script::addWhenDrawingListener},
   };
   // The lambda outlives this table, which is local to describe, while the loop's adder is only a
   // reference into it. The init-capture copies the member pointer; capturing by reference would
@@ -80,6 +102,20 @@
       (x.*adder)(objectArg<models::Actor>(a, 0), arg(a, 1));
       // The adders return nothing, but a raw method has to hand back a value, so the script sees
       // null.
+      return Dynamic();
+    });
+  // To these a null actor is a choice (the script's own actor, or the engine's list for a scene
+  // script), so a value that is no actor must not pass for null.
+  const std::pair<const char*, ActorAdder> optionalActorAdders[] = {
+      {"addWhenUpdatedListener", &Script::addWhenUpdatedListener},
+      {"addWhenDrawingListener", &Script::addWhenDrawingListener},
+  };
+  // The name is copied along with the member pointer, for the error text; it points to a literal,
+  // so it stays valid after the table is gone.
+  for (const auto& [name, adder] : optionalActorAdders)
+    c.rawMethod(name, [name = name, adder = adder](Script& x, runtime::Args a) {
+      // A refused argument throws before the adder is called, so nothing is registered.
+      (x.*adder)(optionalActorArg(a, 0, name), arg(a, 1));
       return Dynamic();
     });
   using RegionAdder = void (Script::*)(const Script::RegionArg&, const Script::Listener&);
